An embedded file in a PDF usually records its uncompressed size as Size in its Params dictionary, but the listing never looks there. The member's size comes from the stream descriptor alone, so an attachment whose stream states no decoded length is listed with size 0, which hosts read as "not known". List such an attachment with its Params Size, whether Params and Size are written directly or as references. A decoded length that is already known keeps precedence, and an unusable Size leaves 0. A Params object found only by scanning counts as damage, like other lookups.

The need shows in stream_member. It fills m->size from rec->desc->decoded_length and m->packed from rec->desc->data_length, and it has no other source for the size. The decoded_length field probably comes from the stream's DL key, since the descriptor's reader is documented as handling Length and DL. DL is an optional hint, so many attachments are likely to arrive without it. A host then gets 0, which the binary interface defines as a size that is not known.

For an embedded file the format has a second place for this number: the Params dictionary of the embedded file stream, whose Size entry is the size of the uncompressed file. It is a stored value, so giving it to the host fits the rule that size is what the format stores. The attachment's own data does not have to be decoded to obtain it, and listing stays a matter of reading dictionaries.

I keep DL first and ask Params only when m->size is still 0. That leaves every size that is known today as it is, and it also avoids resolving a Params reference whose answer would not be used. Take a stream with Length 400, no DL and Params holding Size 1200. Assuming a missing DL leaves decoded_length at 0, the present lines give size 0 and packed 400, and the new lines give size 1200 and packed 400. With DL 900 in the same dictionary, both the present and the new lines give 900.

An alternative is to decode the stream once during listing and count the bytes, which would give a true size. That makes listing cost as much as extraction and lets a small stream that expands enormously slow down a host that only wants names. Another alternative is to report data_length when no filter applies, but that covers few attachments and says nothing about compressed ones. The stated Size is cheap and is just as much a claim by the writer as DL is.

Only members reached as embedded files should be treated this way. Images, forms and scripts have no Params with this meaning, and a stray key of that name on one of them should not become a size. stream_member does not know today why the dictionary was reached, so I pass it the rule id that pdf_next_entry already holds, and both calls hand it over. The action call can never carry PDF_RULE_EMBEDDED_FILE, because it sits in the branch for actions and script names, so script members keep their sizes.

Both Params and its Size may be references, so one small lookup serves both: it finds the key and, when the value is a PDF_OBJ_REF, calls pdf_resolve_object on it. That function replaces the reference in place by the object it names, which is how this code already treats the script or link of an action. The resolved value stays in the dictionary that holds it, so there is no extra ownership to manage.

Failures need two different answers. Running out of memory has to end the listing, and it does so without new handling at the call sites, because their error path already goes through unusable_stream, which passes ARCERR_NO_MEMORY on. Any other error from the lookup only means that the size remains unknown. The stream itself has been described successfully by then, so dropping the member over a missing hint would lose an attachment that can still be extracted.

There is one visible side effect for damaged files. If the cross-reference entry for Params is wrong and the object is found by scanning, the scan is counted in the xref, and note_searches turns that count into the soft status ARCERR_MALFORMED_HEADER. This is the same treatment a Length gets, and I think it is right, since the file really is damaged. The comment above note_searches names the lookups that can meet such objects, so it has to mention Params too.

The value needs checking before it becomes an unsigned size. An integer object holds an int32_t, so Size -5 converted directly to uint64_t would become an enormous number. The new lines accept only PDF_OBJ_INT with a value above 0, so -5, a real number or a string leaves the member at 0, which is what the present lines give. A Params value that is not a dictionary ends the same way.

A test should pin down an attachment without DL whose Params holds Size 1200 directly, the same with Params as a reference, and the same with Size as a reference, each listed at 1200. It should also check that DL 900 wins over Size 1200, that Size -5 gives 0, and that an image carrying a Params dictionary is unaffected. Whether the frame uses a member's size for anything beyond reporting and summing still has to be checked, though DL already feeds it the same kind of unverified number.

@@ -1,7 +1,9 @@
 // PDF members: each dictionary the walk reports becomes one member (or is
 // passed over): JavaScript and link actions, images, forms and appearance
 // streams, embedded files and 3D data, named by a prefix, the member number
-// and ".kvx". After a listing step that ends without a member the verdict
+// and ".kvx". An embedded file whose stream tells no decoded length is
+// listed with the size its Params state.
+// After a listing step that ends without a member the verdict
 // goes to the host.
 #include "documents/pdf/pdf_format.h"
 #include "documents/pdf/pdf_verdict.h"
@@ -88,8 +90,8 @@
 
 // Objects found by scanning, and searches the budget refused, since the last
 // telling: told as what the walk could not read is, on the next member or
-// else at the listing's end, whichever lookup (a Length, a script, the
-// catalog) met them.
+// else at the listing's end, whichever lookup (a Length, a script, an
+// embedded file's Params, the catalog) met them.
 void note_searches(pdf_doc_t* doc) {
     const uint64_t met = uint64_t{doc->xref.found_by_scan} + doc->xref.searches_refused;
     if (met == doc->searches_told) return;
@@ -112,9 +114,40 @@
 // offsets are positions in the decoded object stream. It makes no member.
 bool data_in_file(const pdf_object_t* o) { return !o->in_objstm && !o->v.cont->in_memory; }
 
+// The value of key in dict, a reference replaced by the object it names.
+// *out is null when there is none or it cannot be read; the one error is
+// running out of memory.
+int find_value(pdf_object_t** out, pdf_container_t* dict, const char* key, pdf_doc_t* doc) {
+    *out = nullptr;
+    pdf_object_t* e = pdf_dict_find(dict, key);
+    if (!e) return ARCERR_OK;
+    if (e->kind == PDF_OBJ_REF) {
+        const int rc = pdf_resolve_object(e, &doc->xref, doc->in);
+        if (rc == ARCERR_NO_MEMORY) return rc;
+        if (pdf_is_error(rc)) return ARCERR_OK;
+    }
+    *out = e;
+    return ARCERR_OK;
+}
+
+// The size an embedded file states for itself: the Size in the Params of its
+// stream's dictionary. *size stays as it is when none is stated or the value
+// is no positive integer; the one error is running out of memory.
+int stated_file_size(uint64_t* size, pdf_container_t* dict, pdf_doc_t* doc) {
+    pdf_object_t* params = nullptr;
+    int rc = find_value(&params, dict, "Params", doc);
+    if (rc) return rc;
+    if (!params || params->kind != PDF_OBJ_DICT || !params->v.cont) return ARCERR_OK;
+    pdf_object_t* value = nullptr;
+    rc = find_value(&value, params->v.cont, "Size", doc);
+    if (rc) return rc;
+    if (value && value->kind == PDF_OBJ_INT && value->v.i > 0) *size = static_cast<uint64_t>(value->v.i);
+    return ARCERR_OK;
+}
+
 // The stream case: the descriptor of the dictionary o (with its data in the
-// file) fills the member.
-int stream_member(pdf_doc_t* doc, arc_member_t* m, pdf_member_rec_t* rec, pdf_object_t* o) {
+// file) fills the member; id is the rule that reached it.
+int stream_member(pdf_doc_t* doc, arc_member_t* m, pdf_member_rec_t* rec, pdf_object_t* o, uint32_t id) {
     if (!rec->desc) {
         rec->desc = static_cast<pdf_stream_desc_t*>(host_calloc(1, sizeof(pdf_stream_desc_t), doc->ctx));
         if (!rec->desc) return ARCERR_NO_MEMORY;
@@ -127,6 +160,11 @@
     m->kind = pdf_dict_find(o->v.cont, "F") ? ARCKIND_LINK : ARCKIND_FILE;
     m->offset = o->offset;
     m->fmt_value = PDF_PAYLOAD_STREAM;
+    // The stream's own decoded length goes first.
+    if (id == PDF_RULE_EMBEDDED_FILE && !m->size) {
+        const int src = stated_file_size(&m->size, o->v.cont, doc);
+        if (src) return src;
+    }
     return rc;
 }
 
@@ -192,7 +230,7 @@
                         ++doc->counts->js;
                     }
                     if (!data_in_file(a.value)) return ARCERR_OK;
-                    int src = stream_member(doc, m, rec, a.value);
+                    int src = stream_member(doc, m, rec, a.value, id);
                     if (pdf_is_error(src)) return unusable_stream(doc, src);
                     if (src) rc = src;
                 } else {
@@ -215,7 +253,7 @@
         }
         if (target == o) {
             if (!data_in_file(o)) return ARCERR_OK;
-            int src = stream_member(doc, m, rec, o);
+            int src = stream_member(doc, m, rec, o, id);
             if (pdf_is_error(src)) return unusable_stream(doc, src);
             if (src) rc = src;
         }
